The restore tests say too little about where data lands. Successful restores use 4096-byte blocks only, and after them just the sent blocks and block 3 are compared, so a stray write elsewhere on the volume goes unnoticed. Cover restores that fill the partition at other block sizes, plain and enciphered, with full batches as large as the request announces. After a successful block restore, after a wrong batch digest and after a block past the partition's end, check the whole volume. Check the past-the-end refusal at several block sizes too. A misplaced block means silent data loss.

The point of a volume restore is that each block ends up at its own offset and that the rest of the volume is left alone. The tests state the first half well at one block size and the second half only by sample. I want both halves stated in full, and at more than one block size.

In the test that writes blocks in every form, five blocks are sent: 0, 1, 2, 7 and 15. The checks then compare those five through `volumeBlock`, plus block 3, which must still hold the 0xEE fill. The partition has 16 blocks of 4096 bytes, so blocks 4 to 6 and 8 to 14 are ten blocks that are never compared with anything.

Take a writer that puts block 2 in its place and also copies it to offset 20480, which is block 5. Under the present lines the five sent blocks match and block 3 still holds its fill, so the "plain" case passes. With the whole volume compared, that case fails at offset 20480: the first byte there is 2, because block 2 is compressible and its first run has the value 2, where 238 is expected.

The second gap is the block size. `blockBytes` always makes 4096 bytes, so it cannot supply data for a restore with any other size. The block size is a field of the request, though, and the agent has to turn it into an offset. An agent that multiplied the block number by 4096 regardless of that field would satisfy the checks made on 4096-byte blocks.

With blocks of 512 bytes that mistake shows at once. Block 1 belongs at offset 512, and such an agent would put it at offset 4096. The range from 512 to 1023 would not receive the bytes of block 1, and a comparison of the whole volume would report the difference there. At 4096 bytes the right and the wrong calculation give the same offset, so no amount of extra 4096-byte cases would help.

I replace `volumeBlock` with `expectVolume`, which takes the blocks that were written and the block size. It starts from a volume full of 0xEE, copies each block to its number times the size, and compares the result with the volume's bytes. An empty list of blocks therefore means that the volume is untouched, so the same helper serves the success cases and the refusals.

The simple alternative is to add a few more `volumeBlock` calls for the unsent blocks. That again samples the volume by a hand-kept list, and it would need an offset calculation for each block size. A plain `EXPECT_EQ` on two vectors of 65536 bytes is complete, but its failure output says little about where the trouble is. So the helper uses `std::mismatch` and reports the first differing offset, the block that holds it, and both byte values.

The helper has two edge cases of its own. A block listed as written but lying past the end would send the copy outside the expected vector, so an `ASSERT_LE` on the block's end comes first. `std::mismatch` with three iterators also assumes that the second range is at least as long as the first, so the sizes are asserted equal before the comparison. A volume that changed length then fails clearly instead of being read out of bounds.

The new success cases use blocks of 512, 4096, 8192 and 32768 bytes. Each of these divides 65536 evenly, so a case can fill the partition exactly, and its last block ends on the last byte. For 512 bytes that is block 127, from offset 65024 to 65536. I leave out odd sizes such as 65535, because a partition of this length cannot be filled with them and the device may require whole sectors. What the agent does there is a separate question.

Batches deserve the same care. The peer cuts the stream by `batchLimit`, while the agent checks against `maxBlocksPerBatch` from the request, and both default to 256. I set them to the same small number in each case. With 512-byte blocks and a limit of 50, the 128 blocks travel as batches of 50, 50 and 28, so two batches are exactly as large as the announced limit and the last one is partly filled. A limit of 1 gives sixteen batches of one block each.

Two of the cases are enciphered with the backup key. Blowfish-CBC with padding makes a block whose length is a multiple of eight grow by eight bytes, so a noise block of 8192 bytes travels as 8200 bytes. The agent's allowance for that growth should follow the block size, which makes this worth covering away from 4096. The sizes and forms are spread over five cases rather than fully crossed, which keeps the table short.

Since each of these cases overwrites the complete partition, the fill cannot reveal a block that was not written after the first case. The block contents therefore shift by 100 from case to case, as they do in the test just before it. `blockBytes` gets a size parameter that defaults to `blockSize`, so calls without it still produce the same 4096 bytes.

The refusal past the end gets the same treatment. At present it sends only block 16 of 4096 bytes and checks the reply, the outcome and the log text. The first block past the end is number 128 for 512 bytes and number 8 for 8192 bytes, and the logged message should carry those numbers. I keep the existing checks for each size and add that the volume is untouched. A refused request ends the agent's sending side, so every round finishes with `connect()`.

The wrong-digest test compares only block 0 today, and the same helper with an empty list widens that to the full volume. The comment at the top of the constants also has to change, because it says that blocks are 4096 bytes and that block n lives at n * 4096, which no longer holds for every test. All of this pins down what the agent should already do, so I expect it to pass without any change to the engine. The point I would watch on the first run is the full batch at the announced limit, which is probably accepted because only a larger count or a count of zero is out of range.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Blocks are 4096 bytes, and the partition starts 1 MiB into disk 0 and spans 16 blocks (65536
-// bytes); block n lives at volume offset n * 4096.
+// Blocks are 4096 bytes unless a test asks for another size. The partition starts 1 MiB into disk 0
+// and spans 65536 bytes, which is 16 blocks of 4096; block n lives at volume offset n times the
+// block size.
 constexpr std::uint32_t blockSize = 4096;
 constexpr std::uint64_t partitionOffset = 1u << 20;
 constexpr std::uint64_t partitionLength = 16 * blockSize;
@@ -25,12 +26,12 @@
 // The partition's listing name, which the request resolves to volumeDevice.
 const std::string deviceId = "Disk 0 Partition 0";
 
-// Block n's bytes: runs of one value (compressible) or noise.
-peer::Bytes blockBytes(std::uint64_t n, bool compressible) {
-  // Compressible blocks change value every 512 bytes, giving eight runs. Noise blocks take bits 16
-  // to 23 of a 32-bit linear congruential value whose seed depends on n, so different n give
-  // different bytes.
-  peer::Bytes out(blockSize, '\0');
+// Block n's `size` bytes: runs of one value (compressible) or noise.
+peer::Bytes blockBytes(std::uint64_t n, bool compressible, std::uint32_t size = blockSize) {
+  // Compressible blocks change value every 512 bytes, giving eight runs in 4096. Noise blocks take
+  // bits 16 to 23 of a 32-bit linear congruential value whose seed depends on n, so different n
+  // give different bytes.
+  peer::Bytes out(size, '\0');
   std::uint32_t x = static_cast<std::uint32_t>(n + 1) * 2654435761u;
   for (std::size_t i = 0; i < out.size(); ++i) {
     x = x * 1103515245u + 12345u;
@@ -75,12 +76,24 @@
     return peer::restore(*session_, o);
   }
 
-  // This copies block n out of the volume's bytes; n must be below 16 or the iterators run past
-  // the end.
-  peer::Bytes volumeBlock(std::uint64_t n) const {
-    const auto bytes = storage->bytes(volumeDevice);
-    return peer::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n * blockSize),
-                       bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * blockSize));
+  // Expects the volume to hold the `written` blocks, each at its number times `size`, and the 0xEE
+  // fill everywhere else. Only the first difference is reported, not both volumes.
+  void expectVolume(const std::vector<peer::RestoreBlock>& written, const std::string& what,
+                    std::uint32_t size = blockSize) const {
+    std::vector<std::uint8_t> expected(partitionLength, 0xEE);
+    for (const auto& b : written) {
+      const std::uint64_t start = b.number * size;
+      ASSERT_LE(start + b.raw.size(), partitionLength) << what << " block " << b.number;
+      std::copy(b.raw.begin(), b.raw.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    const auto actual = storage->bytes(volumeDevice);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const auto offset = differ.first - actual.begin();
+    ADD_FAILURE() << what << ": first difference at volume offset " << offset << " (block "
+                  << offset / size << "): holds " << unsigned{*differ.first} << ", expected "
+                  << unsigned{*differ.second};
   }
 
   // Plays the request and the READY step, then `stream`, then reads the
@@ -142,12 +155,46 @@
     EXPECT_EQ(r.ready, peer::PROT_RESTORE_READY) << c.what;
     EXPECT_EQ(r.reply, peer::PROT_REQUEST_ACCEPTED) << c.what;
     EXPECT_EQ(r.complete, peer::PROT_RESTORE_COMPLETE) << c.what;
-    for (const auto& b : o.blocks) EXPECT_EQ(volumeBlock(b.number), b.raw) << c.what << " block " << b.number;
-    // Block 3 is never sent, so it must still hold the 0xEE fill.
-    EXPECT_EQ(volumeBlock(3), peer::Bytes(blockSize, '\xEE')) << c.what;
+    // The other eleven blocks are never sent, so they must still hold the 0xEE fill.
+    expectVolume(o.blocks, c.what);
     seed += 100;
   }
   EXPECT_TRUE(logged("Restore request accepted for device (Disk 0 Partition 0).  Starting restore."));
+}
+
+// Each case sends every block of the partition. The request announces the same batch limit that the
+// stream is cut by, so a full batch is exactly as large as the agent allows.
+TEST_F(RestoreRequestTest, FillsThePartitionAtOtherBlockAndBatchSizes) {
+  const struct {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t batch;
+    bool encipher;
+  } cases[] = {
+      {"512 bytes, all 128 blocks in one batch", 512, 128, false},
+      {"512 bytes, enciphered, batches of 50, 50 and 28", 512, 50, true},
+      {"4096 bytes, sixteen batches of one", blockSize, 1, false},
+      {"8192 bytes, enciphered, batches of 3, 3 and 2", 8192, 3, true},
+      {"32768 bytes, both blocks in one batch", 32768, 2, false},
+  };
+  // The contents shift by 100 per case, so that what an earlier case wrote does not pass for this
+  // one's blocks.
+  std::uint64_t seed = 0;
+  for (const auto& c : cases) {
+    peer::RestoreOptions o = options(c.encipher ? 1 : 0);
+    o.fields.blockSize = c.size;
+    o.fields.maxBlocksPerBatch = c.batch;
+    o.batchLimit = c.batch;
+    if (c.encipher) o.blockKey = serverBackupKey();
+    for (std::uint64_t n = 0; n < partitionLength / c.size; ++n)
+      o.blocks.push_back({n, blockBytes(n + seed, n % 2 == 0, c.size), true});
+    const peer::RestoreResult r = restore(o);
+    EXPECT_EQ(outcome(), "") << c.what << "\n" << records();
+    EXPECT_EQ(r.reply, peer::PROT_REQUEST_ACCEPTED) << c.what;
+    EXPECT_EQ(r.complete, peer::PROT_RESTORE_COMPLETE) << c.what;
+    expectVolume(o.blocks, c.what, c.size);
+    seed += 100;
+  }
 }
 
 // A stream holding only the end marker writes nothing but still runs the whole open-and-close path
@@ -290,7 +337,7 @@
     peer::sendBatch(s, {block}, b);
     peer::sendRestoreEnd(s);
   }, "batch digest does not match");
-  EXPECT_EQ(volumeBlock(0), peer::Bytes(blockSize, '\xEE'));
+  expectVolume({}, "batch with a wrong digest");
 }
 
 // An envelope code that is not part of a restore stream ends it, and the message shows the
@@ -349,16 +396,23 @@
   EXPECT_TRUE(logged("Caught exception while receiving blocks: Restore Failed")) << records();
 }
 
-// The partition holds blocks 0 to 15, so block 16 is the first one past its end.
+// The first block past the partition's end is number 128, 16 or 8, depending on the block size.
 TEST_F(RestoreRequestTest, BlockOutsideThePartitionFails) {
-  peer::RestoreOptions o = options();
-  o.blocks.push_back({16, blockBytes(16, false)});
-  const peer::RestoreResult r = restore(o);
-  EXPECT_EQ(r.reply, peer::PROT_ERROR);
-  EXPECT_NE(outcome().find("Restore Failed"), std::string::npos);
-  EXPECT_TRUE(logged("Error while writing blocks from disk: Writing block #16 of size (4096) to would "
-                     "write outside of partition range"))
-      << records();
+  for (const std::uint32_t size : {std::uint32_t{512}, blockSize, std::uint32_t{8192}}) {
+    const std::uint64_t past = partitionLength / size;
+    const std::string what = "#" + std::to_string(past) + " of size (" + std::to_string(size) + ")";
+    peer::RestoreOptions o = options();
+    o.fields.blockSize = size;
+    o.blocks.push_back({past, blockBytes(past, false, size)});
+    const peer::RestoreResult r = restore(o);
+    EXPECT_EQ(r.reply, peer::PROT_ERROR) << what;
+    EXPECT_NE(outcome().find("Restore Failed"), std::string::npos) << what;
+    EXPECT_TRUE(logged("Error while writing blocks from disk: Writing block " + what +
+                       " to would write outside of partition range"))
+        << records();
+    expectVolume({}, what, size);
+    connect();
+  }
 }
 
 }  // namespace
